When columns are inserted, removed or moved in `UcpColumns`, the sorted column and the pressed, hot, divider and tracking columns keep their old numbers, so they end up naming a different column. Deleting the first of four columns while the third is sorted leaves the last one marked as sorted. These settings should stay with the column they were set on, and become -1 when that column is removed. If the column whose divider is under the pointer is removed, the split cursor should go away too. Otherwise sorting, clicks and resizing apply to the wrong column.

`UcpColumns` stores five facts about columns as plain indices: `pressedColumn_`, `hotColumn_`, `dividerColumn_`, `trackingColumn_` and `sortedColumn_`. An index only means something relative to the current order of `columns_`, and three operations change that order. `Insert` and `Move` rearrange the vector and leave all five indices alone. `remove` does look at them, but it only asks whether an index is now past the end, and sets it to -1 in that case.

The check in `remove` prevents an out-of-range index, but not a wrong one. Take columns A, B, C, D with `sortedColumn_` at 2, which is C. After `remove(0, false)` the list is B, C, D and the count is 3. The test `2 >= 3` is false, so `sortedColumn_` stays 2 and now names D. With the new rule, an index above the removed one goes down by one, so it becomes 1, which is still C. If C itself is removed from the original four, the index is 2 again with a count of 3, and today the sort mark passes silently to D. It should become -1.

`Move` has the same fault in a more visible form. With A, B, C and `sortedColumn_` at 0, `Move(0, 2)` gives B, C, A, and the mark at 0 now names B. It should be 2, because A is there. A mark that was on B should go from 1 to 0. `Insert` at or before a marked column is the simplest case: every index at or above the insertion point has to go up by one.

I could store `UcpColumn` pointers instead of indices, which would make the marks follow by themselves. However, the getters and the event callbacks all deal in indices, and the members are declared in the header, so that would be a much wider change for the same result. Small helper functions that translate one index are enough. A move is a removal followed by an insertion, except that the moved column's own mark goes straight to the target, so the move helper can be built from the other two. An index of -1 passes through all three unchanged, since the positions they receive are never negative.

The order of steps in `Insert` matters. `SetOwner` raises a narrow column to the model's minimum width, and that width change is probably reported to the view before `Insert` returns. I therefore translate the marks directly after the vector insertion, so that anything reacting to that report already finds indices that match the list. In `Move` and `remove` the marks are likewise settled before `ColumnsChanged` is called.

Clearing `dividerColumn_` on removal needs some care, because the split cursor is switched on together with that mark. If the mark silently becomes -1, the later code that would switch the cursor off probably sees no divider to leave, and the split cursor stays. The present code already has this risk when the last column is removed. So `remove` notes whether a divider was marked beforehand and calls `switchResizeCursor(false)` when the mark is gone afterwards. When the mark merely shifts to a lower index, the divider still exists and the cursor is left alone.

The sort index is assigned directly rather than through `SetSortedColumn`. That setter consults the view's `OnSortColumn` handler, and renumbering is not a new sort request: the same column stays sorted, so there is nothing to accept or refuse. The sort direction is not touched either. Whether the view's own `OnColumnsChanged` makes any correction to the sort index still has to be checked, because a second adjustment there would shift it twice.

Tests should pin down the sorted column after an insertion before it and after it, after removing an earlier, a later and the sorted column, and after moves in both directions, including a move across the sorted column. One case should press a column, remove it and release, expecting no click for its neighbour. Another should place the pointer on a divider, remove that column, and expect both `GetDividerColumn()` to be -1 and the container's earlier cursor to be back.

@@ -32,6 +32,26 @@
 // a right-aligned caption would otherwise run into the next column's.
 constexpr int kPlainCaptionPadding = 4;
 
+// The pressed, hot, divider, tracking and sorted columns are kept as indices. These give the index
+// that names the same column after the list changes; -1 (none) stays -1.
+int indexAfterInsert(int mark, int inserted) { return mark >= inserted ? mark + 1 : mark; }
+
+int indexAfterRemove(int mark, int removed)
+{
+    // The marked column itself is gone.
+    if (mark == removed)
+        return -1;
+    return mark > removed ? mark - 1 : mark;
+}
+
+int indexAfterMove(int mark, int current, int target)
+{
+    if (mark == current)
+        return target;
+    // For the other columns a move is a removal followed by an insertion.
+    return indexAfterInsert(indexAfterRemove(mark, current), target);
+}
+
 } // namespace
 
 // ---- UcpColumn
@@ -171,6 +191,9 @@
     if (UcpColumns* previous = column->GetOwner())
         previous->remove(previous->IndexOf(column), false);
     columns_.insert(columns_.begin() + index, column);
+    // Before SetOwner, whose width change may already reach the view.
+    for (int* mark : {&pressedColumn_, &hotColumn_, &dividerColumn_, &trackingColumn_, &sortedColumn_})
+        *mark = indexAfterInsert(*mark, index);
     column->SetOwner(this);
     UcpColumnsChangeEventDesc description(-1, index);
     ColumnsChanged(&description);
@@ -186,12 +209,13 @@
     column->owner_ = nullptr;
     if (destroy)
         delete column;
-    // Any mouse mark that now points past the end is set to -1.
-    for (int* mark : {&pressedColumn_, &hotColumn_, &dividerColumn_, &trackingColumn_})
-        if (*mark >= GetCount())
-            *mark = -1;
-    if (sortedColumn_ >= GetCount())
-        sortedColumn_ = -1;
+    // Marks on the removed column are set to -1; those on later columns follow them down by one.
+    const bool wasOnDivider = dividerColumn_ != -1;
+    for (int* mark : {&pressedColumn_, &hotColumn_, &dividerColumn_, &trackingColumn_, &sortedColumn_})
+        *mark = indexAfterRemove(*mark, index);
+    // The split cursor goes with the divider it was shown for.
+    if (wasOnDivider && dividerColumn_ == -1)
+        switchResizeCursor(false);
     UcpColumnsChangeEventDesc description(index, -1);
     ColumnsChanged(&description);
 }
@@ -214,6 +238,8 @@
     UcpColumn* column = columns_[static_cast<std::size_t>(current)];
     columns_.erase(columns_.begin() + current);
     columns_.insert(columns_.begin() + target, column);
+    for (int* mark : {&pressedColumn_, &hotColumn_, &dividerColumn_, &trackingColumn_, &sortedColumn_})
+        *mark = indexAfterMove(*mark, current, target);
     UcpColumnsChangeEventDesc description(current, target);
     ColumnsChanged(&description);
 }
